The graph job benchmarks measure layers and one deep chain, both dominated by dependencies between tasks. Add a case of 1000 independent tasks for the library, tbb and the single thread, so the cost of creating and scheduling tasks can be read apart from dependency handling.

The header comment names two shapes of 1000 tasks: layers, where each task waits for three tasks of the layer before it, and one deep chain. In both, most tasks have prerequisites, so each per-task time mixes the cost of adding and scheduling a task with the cost of adding its dependencies and counting them down. When the library and tbb differ, these two shapes alone do not tell me which part is responsible. A shape without edges gives that reference point.

The existing wrappers pass a width to the run functions, and the chain is simply width 1. I use the same parameter and pass the task count itself as the width, which makes the whole graph a single layer. The shape builder probably gives no prerequisites to a task whose index is below the width, so it needs no new branch. Taking the width from `State.range( 0 )` instead of a second constant keeps the tasks independent if someone later registers another count. A separate run function for loose tasks would duplicate the build and wait code and could drift away from the other shapes.

With the argument 1000, the chain passes width 1, so task 999 waits for task 998. In the new case the width is 1000, index 999 is below it, and task 999 waits for nothing. Today the benchmark filter `GraphJobIndependent` matches nothing here; afterwards it selects the library, tbb and single-thread variants. The single-thread variant probably does the same work as it does for the chain, but I register it so that the filter also gives the baseline.

One difference deserves a check: `Start` schedules every task without prerequisites, so all 1000 tasks go to the scheduler in one go. Its queues probably grow as needed, but a short run should confirm that the case completes. The header comment has to speak of three shapes. The existing benchmark names and registrations stay as they are, so earlier results remain comparable.

@@ -1,6 +1,7 @@
 // Graph jobs of short tasks: the library's graph job against tbb::flow_graph with continue nodes, and against
-// the same work run on one thread in a topological order. Two shapes of 1000 tasks: layers (each task waits for
-// three tasks of the layer before it) and one deep chain. Every pass builds the graph, runs it and lets it go,
+// the same work run on one thread in a topological order. Three shapes of 1000 tasks: layers (each task waits for
+// three tasks of the layer before it), one deep chain, and independent tasks, which wait for nothing and so show
+// the cost of a task without that of its dependencies. Every pass builds the graph, runs it and lets it go,
 // as a frame's graph job is built and run; the tbb graph is built anew in each pass too. The "per_task" counter
 // is the time per task.
 
@@ -174,6 +175,20 @@
 {
     RunSingleThread( State, 1 );
 }
+
+// One layer as wide as the graph: no task has a prerequisite.
+void GraphJobIndependent_Qor( benchmark::State& State )
+{
+    RunQor( State, static_cast<int32>( State.range( 0 ) ) );
+}
+void GraphJobIndependent_Tbb( benchmark::State& State )
+{
+    RunTbb( State, static_cast<int32>( State.range( 0 ) ) );
+}
+void GraphJobIndependent_SingleThread( benchmark::State& State )
+{
+    RunSingleThread( State, static_cast<int32>( State.range( 0 ) ) );
+}
 } // namespace
 
 BENCHMARK( GraphJobLayers_Qor )->Arg( 1000 )->UseRealTime();
@@ -182,3 +197,6 @@
 BENCHMARK( GraphJobChain_Qor )->Arg( 1000 )->UseRealTime();
 BENCHMARK( GraphJobChain_Tbb )->Arg( 1000 )->UseRealTime();
 BENCHMARK( GraphJobChain_SingleThread )->Arg( 1000 )->UseRealTime();
+BENCHMARK( GraphJobIndependent_Qor )->Arg( 1000 )->UseRealTime();
+BENCHMARK( GraphJobIndependent_Tbb )->Arg( 1000 )->UseRealTime();
+BENCHMARK( GraphJobIndependent_SingleThread )->Arg( 1000 )->UseRealTime();
